A stop request (Ctrl+C, SIGTERM) is passed on to ffmpeg, but if ffmpeg then hangs, for example on a dead network disk, cv.dat waits for it without limit. A stopped ffmpeg should face the same limits on silence as one asked to finish with "q". Whenever ffmpeg is ended by force, the report should also say so and why, because the exit status alone looks like ffmpeg's own failure.

The loop in `run` already has a way to deal with an ffmpeg that is finishing and falls silent: `watch.due(now)` says when a forced end is due, and `forceChildEnd` carries it out. That only works once the watch has been started. The `quit` lambda starts it, but the branch that handles `takeStopRequest` calls `passStopRequestOn` and does nothing more. A user who presses Ctrl+C therefore gets weaker treatment than one whose input pipe closes, although both have asked for the same thing. The second gap is that `forceChildEnd` is called without a word in the report, so a reader sees ffmpeg end and cannot tell that cv.dat ended it.

For the first gap I call `watch.start(nowMs())` right after the request is passed on. Calling `quit` there instead would be wrong, because it can write "q" to the input, and on Windows `passStopRequestOn` already sends exactly that. `FinishWatch` ignores later calls to `start`, so a second Ctrl+C, or a signal that follows "q", does not extend the limit. One side effect is that a `quit` after a stop request probably withholds its "q", since the watch is already running. I accept that, because ffmpeg has its request by then and the limit now applies to it.

For the second gap I put the forced end and its report into one lambda, `endByForce`, so that the two stay together. The seconds in the text come from `kQuietLimitMs` and `kHardGraceMs`, so the message follows the limits if they change. The lambda calls `forceChildEnd` before it writes, because a reader that is slow to take the report must not delay the end of a hung program. The gentle step says that ffmpeg was told to end rather than that it has ended: on POSIX that step is a SIGTERM, which a stuck process may not act on.

Take a SIGTERM that arrives while ffmpeg is blocked on its output file, with no output and no change in the file's size or time. At present the signal goes out, the watch never starts, and the loop keeps turning for as long as ffmpeg hangs. With the watch started, the gentle end comes after about 15 s with "gave no sign of life for 15 s: told it to end", and the hard one about 3 s later with "stayed quiet for another 3 s: killed it". If "q" was sent instead, the forced ends come at the same times as today, but now each one is reported.

An ffmpeg that needs a long time to finalise a large file after Ctrl+C is not cut off, because output or a change in the file counts as life. A test should use a stand-in program that ignores SIGTERM and stays silent, and check that cv.dat returns and that both lines appear in order. A second stand-in that ignores the signal but keeps printing should be left running past 15 s. The messages must not contain "time=", since the program that reads cv.dat's output looks for that.

@@ -56,11 +56,28 @@
             writePipe(ffmpeg.inputWrite, "q\n", 2, &written);
         watch.start(nowMs());
     };
+    // An ffmpeg ended from here leaves only an exit status that looks like its own failure,
+    // so the report names the silence that led to it. The end comes before the report: a
+    // slow reader must not hold it up.
+    const auto endByForce = [&](bool hard) {
+        forceChildEnd(&ffmpeg, hard);
+        const std::int64_t quietMs =
+            hard ? FinishWatch::kHardGraceMs : FinishWatch::kQuietLimitMs;
+        const std::string quiet = std::to_string(quietMs / 1000) + " s";
+        if (hard)
+            report.line("cv.dat: ffmpeg stayed quiet for another " + quiet + ": killed it");
+        else
+            report.line("cv.dat: ffmpeg was asked to finish but gave no sign of life for " +
+                        quiet + ": told it to end");
+    };
     std::int64_t nextFileLook = 0;
     char buffer[65536];
     while (ffmpeg.outputRead != kNoPipe || waitChild(ffmpeg.process, 0) == 0) {
-        if (const int request = takeStopRequest())
+        if (const int request = takeStopRequest()) {
             passStopRequestOn(&ffmpeg, request);
+            // A stopped ffmpeg closes its file as after "q", and can hang there just the same.
+            watch.start(nowMs());
+        }
         int waiting = 0, got = 0;
         const PipeResult output = pipeBytesWaiting(ffmpeg.outputRead, &waiting);
         if (output != PipeResult::Ok)
@@ -98,7 +115,7 @@
         }
         const FinishWatch::Force force = watch.due(now);
         if (force != FinishWatch::Force::None)
-            forceChildEnd(&ffmpeg, force == FinishWatch::Force::Hard);
+            endByForce(force == FinishWatch::Force::Hard);
         if (ffmpeg.outputRead == kNoPipe)
             waitChild(ffmpeg.process, 10); // its output is closed: only its end is awaited
         else if (got == 0 && fromInput == 0) {
